When the ground around a unit is replaced while it is in the air under an overhang, for instance jumping inside a cave as a chunk is undone, gravPlaceOnGround lifts it through the rock onto the roof. The check compares its height with the topmost surface alone, so open air over a cave floor is treated like the inside of a mound. A unit in the air with a floor below it should carry on its flight and land there by itself. Units standing, not yet placed, or buried with no floor under them should be placed as they are today.

gravPlaceOnGround copies the unit into a probe, raises the probe above the highest loaded vertex and sweeps it straight down. The first face it meets is the topmost surface, and handleCollision lands the probe there. One test then decides whether an airborne unit is left alone: typeIndex must be 7 and unit->position[1] must be greater than probe.position[1]. In every other case the unit is overwritten with the probe.

That test equates being below the topmost surface with being inside the ground. This holds for a mound that has replaced the ground around the unit, which is the case the comment names. It does not hold under an overhang, where the unit has open air around it and a floor beneath it. The present code cannot tell these two situations apart, because the only surface it ever looks at is the top one.

Take a cave with its floor at height 0 and the top of its roof at 4, both flat, and a unit in mid-jump with its centre at 1.5. A landed unit has its centre 0.501 above its face, so the probe ends at 4.501. Since 1.5 is not greater than 4.501, the unit is moved up to the roof, although nothing was wrong with where it was. With the new check, a second sweep starts from the unit's own centre at 1.5 and lands at 0.501. The unit is above that height and on the front side of the floor, so the function returns 1 before the unit is overwritten, and the jump continues from 1.5.

The second question is the same kind of sweep from a different starting height, so I want one helper for both. gravDrop takes a probe at any position, points it straight down, clears the faces to pass by, runs adjTerSearch and lands the probe with handleCollision. It returns the face that was met, or -1, and hands back the slot. The placement from above then keeps its search distance of 1.0e6 and its failure result of 0. Sharing the setup matters because a forgotten ignoreFace or typeIndex in a second copy could silently skip the very floor I am looking for.

A contact below the unit is not enough by itself. Inside a mound, a sweep might touch the ground from behind, and I have not confirmed whether adjTerSearch reports faces met from that side. So gravAboveFloor also requires the unit's centre to lie on the front side of the face, using the winding normal (P1-P0)x(P2-P0) that the terrain module defines. The face may belong to a neighbouring chunk, so gravSlotFrame first converts the centre into that slot's frame. Slot and face are looked up in unit->terArray rather than in the probe, because handleCollision makes the contact's chunk the probe's own, after which the slot number would refer to a different chunk.

The height comparison against the second landing covers a unit that is already partly sunk into a surface. If its centre is only 0.1 above a flat floor, the landing height is 0.501 above that floor, so gravAboveFloor returns 0 and the unit is placed as it is now. If no face is met below, it also returns 0. The mound therefore keeps its result: with a surface at 4, a unit at 1.5 inside it and nothing underneath, the unit still ends at 4.501.

I considered starting the only sweep at the unit's height and dropping the one from above. That would break the mound case, because a buried unit would find no ground at all. It would also change where standing units go, and the contract of this function is that they land on the topmost surface, as at the spawn. For that reason the new check applies only when typeIndex is 7. The header's statement that a unit in the air above the topmost surface keeps flying also stays true.

The cost is small. The two conditions are joined with ||, so an ordinary flight above the topmost surface is settled by the first comparison and never runs the second sweep. Only an airborne unit below that surface pays for it. The return value for a unit left flying is 1, as it already is, so a placement rule that falls back to the spawn on 0 does not send it there.

A test should build a floor with a roof over it, put a unit with typeIndex 7 between them, and check that the call returns 1 with position, typeIndex and speed unchanged. Beside it belong the same unit with the floor removed, which must end on the roof, and one standing on the floor, which must also go to the topmost surface. A floor in a neighbouring chunk's slot is worth its own case, since that is where the frame conversion matters.

@@ -16,6 +16,25 @@
   } else if (!gravPlaceOnGround(unit, terList)) {
     unit->typeIndex = 7;  // nothing under it: it falls from where it is
   }
+}
+
+// Sweeps the probe straight down from where it is and lands it, as a flight lands, on the first surface it meets.
+// Returns the face met (-1 for none) and its slot, both as the probe's slots were before the landing.
+static int gravDrop(trelGravity *probe, ArrayList *terList, int *slot) {
+  probe->curMoveVec[0] = 0.0f;
+  probe->curMoveVec[1] = -1.0f;
+  probe->curMoveVec[2] = 0.0f;
+  probe->typeIndex = 7;  // nothing is stood on: no face is skipped
+  probe->faceIndex = -1;
+  probe->ignoreFace = -1;
+  probe->ignoreChunk = -1;
+  float barys[2] = {0.0f, 0.0f};
+  int type = 0;
+  int face = -1;
+  float dist = 1.0e6f;  // any depth: the first surface met
+  adjTerSearch(probe, barys, &type, slot, &face, &dist);
+  if (face != -1) handleCollision(probe, barys, type, face, *slot, terList);
+  return face;
 }
 
 // The highest live vertex of the loaded slots (heights are the same in every chunk's frame); 0 when no slot
@@ -39,6 +58,26 @@
   return any;
 }
 
+// 1 when the unit has open air under it down to a floor: it is higher than it would land on the next surface
+// below, and on that face's front side (from inside a mound a face is seen from behind).
+static int gravAboveFloor(const trelGravity *unit, ArrayList *terList) {
+  trelGravity probe = *unit;
+  int slot = 0;
+  int face = gravDrop(&probe, terList, &slot);
+  if (face == -1 || unit->position[1] <= probe.position[1]) return 0;
+  float p[3], u[3], v[3];
+  float *f0, *f1, *f2;
+  gravSlotFrame(unit->position, slot, p);
+  terFaceVerts(unit->terArray[slot], face, &f0, &f1, &f2);
+  for (int i = 0; i < 3; i++) {
+    p[i] -= f0[i];
+    u[i] = f1[i] - f0[i];
+    v[i] = f2[i] - f0[i];
+  }
+  return p[0] * (u[1] * v[2] - u[2] * v[1]) + p[1] * (u[2] * v[0] - u[0] * v[2]) +
+             p[2] * (u[0] * v[1] - u[1] * v[0]) > 0.0f;
+}
+
 static void gravStill(trelGravity *unit) {
   unit->curMoveSpeed = 0.0f;
   unit->midMoveSpeed = 0.0f;
@@ -49,31 +88,19 @@
 }
 
 // As the spawn places the unit: a sphere swept straight down from above every loaded vertex meets the topmost
-// surface under its x and z, and the unit lands there as a flight lands. A unit in the air above that surface
-// keeps flying (it lands by itself); one standing, not yet placed, or in the air below the surface (inside a
-// mound that replaced the ground) is put on it.
+// surface under its x and z, and the unit lands there as a flight lands. A unit in the air above that surface,
+// or under an overhang with a floor below it, keeps flying (it lands by itself); one standing, not yet placed,
+// or in the air below the surface with no floor under it (inside a mound that replaced the ground) is put on it.
 int gravPlaceOnGround(trelGravity *unit, ArrayList *terList) {
   fillTerArray(unit, terList);
   float top = 0.0f;
   if (!gravSlotsTop(unit, &top)) return 0;
   trelGravity probe = *unit;
   probe.position[1] = top + 1.0f + trelGravRadius;
-  probe.curMoveVec[0] = 0.0f;
-  probe.curMoveVec[1] = -1.0f;
-  probe.curMoveVec[2] = 0.0f;
-  probe.typeIndex = 7;  // nothing is stood on: no face is skipped
-  probe.faceIndex = -1;
-  probe.ignoreFace = -1;
-  probe.ignoreChunk = -1;
-  float barys[2] = {0.0f, 0.0f};
-  int type = 0;
   int slot = 0;
-  int face = -1;
-  float dist = 1.0e6f;  // any depth: the topmost surface is the first met
-  adjTerSearch(&probe, barys, &type, &slot, &face, &dist);
-  if (face == -1) return 0;
-  handleCollision(&probe, barys, type, face, slot, terList);
-  if (unit->typeIndex == 7 && unit->position[1] > probe.position[1]) return 1;  // heights: any frame
+  if (gravDrop(&probe, terList, &slot) == -1) return 0;  // from above them all: the topmost surface
+  if (unit->typeIndex == 7 &&
+      (unit->position[1] > probe.position[1] || gravAboveFloor(unit, terList))) return 1;  // heights: any frame
   *unit = probe;
   unit->ignoreFace = -1;
   unit->ignoreChunk = -1;
